When a stop is waiting and the delegate begins another request from inside the stopped request's final report, the stop is told that the request did not finish, although its end has just been reported. A stop asked for on that new request, still inside the report, is then let go as soon as the report returns, while the new request is in flight.

Waiting stops should learn that their request finished, and a stop on the new request should wait for that request. Transfers should stay refused until the stopped request's report returns, even if another report is delivered inside it.

The trouble is re-entrancy in deliver. When a request has ended and a stop is pending, deliver sets stopping_, calls the delegate, clears stopping_, and then hands the stops a state with requestFinished set to true. That sequence assumes the exchange is untouched while the delegate runs. However, transfersAllowed only refuses transfers, and the manager also has operations that are not transfers, such as the text sentences, so the delegate can probably begin one of those from the report.

In that case beginRequest runs first. It sees stopRequested() and calls releaseStops(watchState()), and watchState() leaves requestFinished at its default of false. The stop therefore hears that its request was cut short, although the delegate is at that moment handling its end. The comment on requestFinished in the types header describes exactly this situation, a receiver that has already gone on from the report, so the value is wrong by the type's own definition. The callback given to stopAfterExchange receives this state and probably bases its next step on it.

The second fault follows from the first. Once the report returns, deliver still holds its local stopped as true and calls releaseStops without looking at the exchange again. If the delegate has begun a request and asked for a stop on it within the same report, the stop released there is the new one. It goes on while its request is still open, and it is told that the request finished.

Take request 7 with one stop waiting and both watch flags false. The delegate receives the result of 7 and begins request 8. Today the stop on 7 gets requestFinished false; with the change it gets true, and the other three fields are the same. If the delegate also asks for a stop on 8 before returning, today that stop is called straight after the report with requestFinished true. With the change deliver finds the exchange open and returns, so the stop remains with request 8.

In beginRequest I set requestFinished to stopping_ && !exchange_.open(). Testing stopping_ alone would be too broad: the delegate could begin 8, ask for a stop on it and then begin 9, all inside the report of 7. Request 8 is then really given up, and its stop must hear false. Because 8 is still open at that point, the second half of the condition gives the right answer. An ordinary replacement outside any report has stopping_ false and keeps the state it gets now.

I considered holding the stops back in beginRequest while stopping_ is set and letting deliver release them after the report. That would mix stops for the old request with stops for the new one in a single list, and the old ones would go on with a fresh request already in flight. Releasing them just before the new request opens keeps the present order and needs only the correct value. In deliver, exchange_.open() after the report is enough to recognise a new request, provided the exchange is ended before deliver is called with ended true. The callers inside the manager probably all do so, and I still want to confirm it.

The flag has a related weakness. A deliver call nested inside another one overwrites stopping_ with its own value and then sets it to false, so the rest of the outer report could start a transfer that should be refused. Such nesting is probably rare, but saving the outer value and restoring it costs one local variable. The outermost call still returns the flag to false, because it started from false.

Tests should use a delegate that begins a sentence request from a final report while a stop waits. They should check that the stop is called once with requestFinished true, and that a stop added for the new request stays silent until that request ends. A third case should begin two requests within the report and expect false for the stop on the first of them. The plain path, where the delegate begins nothing, should still release its stop after the report with requestFinished true.

@@ -3,8 +3,10 @@
  * with postStep run later, and the request closes through reportResult, a final reportProgress,
  * endQuietly or idle. A stop asked for with stopAfterExchange waits until one of these happens:
  * the request is reported, a posted step finds the stop, a new request begins, or the stall cap
- * passes. Each of these paths hands the waiters a snapshot from watchState. Reports reach the
- * delegate through deliver, which defers them to the main loop while an operation is starting.
+ * passes. Each of these paths hands the waiters a snapshot from watchState; requestFinished is set
+ * in it when the end of their request was reported, also if the delegate begins the next request
+ * from inside that report. Reports reach the delegate through deliver, which defers them to the
+ * main loop while an operation is starting.
  */
 #include "core/log.h"
 #include "device/tarnic_manager.h"
@@ -14,11 +16,17 @@
 namespace strido {
 
 // Opens a new request and returns its identity. Stops still waiting are released first with the
-// current watch state. The drain flag and block-retry counter are cleared so nothing from the
-// earlier request carries over.
+// current watch state, which also says whether the request they waited for had finished. The drain
+// flag and block-retry counter are cleared so nothing from the earlier request carries over.
 TarnicRequest TarnicManager::beginRequest(const char* what) {
     // A stop that waited for the request given up has nothing left to wait for.
-    if (exchange_.stopRequested()) exchange_.releaseStops(watchState());
+    if (exchange_.stopRequested()) {
+        TarnicWatchState state = watchState();
+        // Begun from the final report of a stopped request: that request was not given up, it ran to
+        // its end. An exchange still open belongs to a request that is given up here.
+        state.requestFinished = stopping_ && !exchange_.open();
+        exchange_.releaseStops(state);
+    }
     draining_ = false;
     blockAttempt_ = 0;
     return exchange_.begin(what);
@@ -41,8 +49,9 @@
     });
 }
 
-// Refuses to start a transfer while deliver is inside a final report whose request has a stop
-// waiting; the refusal is logged with what.
+// Refuses to start a transfer while deliver is inside a final report whose request had a stop
+// waiting when the report began. This holds until that report returns, whatever else is begun or
+// reported inside it; the refusal is logged with what.
 bool TarnicManager::transfersAllowed(const char* what) {
     if (!stopping_) return true;
     Log::format("A stop is under way: no %s is started", what);
@@ -161,8 +170,9 @@
 }
 
 // The end of a request is reported before a waiting stop goes on, and no transfer starts from that
-// report. A report made while an operation starts waits for the main loop: its receiver learns the
-// request's identity from the operation's return first.
+// report. If the receiver begins another request from it, beginRequest lets the stop go on just
+// before that request opens. A report made while an operation starts waits for the main loop: its
+// receiver learns the request's identity from the operation's return first.
 void TarnicManager::deliver(const std::function<void(TarnicDeviceDelegate&)>& report, bool ended) {
     if (starting_) {
         // The posted report is dropped if the manager is gone by the time the main loop runs it.
@@ -173,12 +183,17 @@
         return;
     }
     // Only an ended request with a stop pending releases the stops here. stopping_ holds during
-    // the report, so transfersAllowed refuses any transfer the receiver would start from it.
+    // the report, so transfersAllowed refuses any transfer the receiver would start from it. A
+    // report made inside another one hands the outer one's stopping_ back as it found it.
     const bool stopped = ended && exchange_.stopRequested();
-    stopping_ = stopped;
+    const bool outerStopping = stopping_;
+    stopping_ = outerStopping || stopped;
     if (auto* delegate = tarnicDelegate_.get()) report(*delegate);
-    stopping_ = false;
+    stopping_ = outerStopping;
     if (!stopped) return;
+    // The reported request is over, so an open exchange is a request begun from the report. Its
+    // beginning released the stops handled here; one that waits now waits for the new request.
+    if (exchange_.open() || !exchange_.stopRequested()) return;
     TarnicWatchState state = watchState();
     state.requestFinished = true;
     exchange_.releaseStops(state);
